When the list view refuses to insert an item, the program gets -1 and no hint which of several causes applies, so an empty list is slow to track down. Print the cause and the list's control id to standard error, leaving the result unchanged.

InsertItem rejects a request in a single condition with four causes: a null LVITEMW, a negative iItem, a non-zero iSubItem, or a list whose items are owner data. All of them end in the same silent return of -1. The last two are easy mistakes to make. A program may try to fill a report column by inserting with iSubItem set, or may insert rows into a list that only accepts a count. ListView_InsertItem passes the -1 straight back, and a program that ignores it just shows an empty list.

I split the condition into a small function in the anonymous namespace that returns the reason as text, or null when the item may go in. InsertItem then has one check and one print. A separate print in each branch would repeat the id and the format four times. Keeping the old condition and working out the reason afterwards would state the rules twice, and the two copies could drift apart. The message goes to stderr through std::fprintf, which needs only cstdio. GetDlgCtrlID identifies the list, because a dialog may hold several.

For example, an insert with iItem 3 and iSubItem 1 into an ordinary list returns -1 today and prints nothing. With the change it still returns -1, and for a list with control id 1001 it prints "list view 1001: item not inserted: it names a sub-item (LVM_SETITEMTEXTW sets those)". An insert with iItem 0 and iSubItem 0 into the same list passes the check and prints nothing.

The checks keep their order, so the null test still comes before any field is read. If several causes apply, only the first is named: iItem -1 with iSubItem 2 reports the negative index. A loop of refused inserts prints one line per call, which I accept because each call is a mistake in the program. A test should pin down that each of the four causes still gives -1 and that a valid insert writes nothing to stderr.

@@ -7,6 +7,7 @@
 // step after a notification first checks that the window is still there.
 // Where items stand and what is redrawn is the layout's (listview_layout.cpp).
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "platform/controls/listview_internal.h"
@@ -24,6 +25,16 @@
     std::copy_n(s.begin(), n, out);
     out[n] = 0;
     return n;
+}
+
+// Why `in` cannot be inserted as an item, in words for the programmer; null
+// when it can.
+const char* InsertRefusal(const LVITEMW* in, bool ownerData) {
+    if (!in) return "no LVITEMW given";
+    if (in->iItem < 0) return "its index is negative";
+    if (in->iSubItem != 0) return "it names a sub-item (LVM_SETITEMTEXTW sets those)";
+    if (ownerData) return "the list is owner data (LVM_SETITEMCOUNT sets its size)";
+    return nullptr;
 }
 
 }  // namespace
@@ -156,7 +167,10 @@
 }
 
 LRESULT ListView::InsertItem(const LVITEMW* in) {
-    if (!in || in->iItem < 0 || in->iSubItem != 0 || items_.OwnerData()) return -1;
+    if (const char* why = InsertRefusal(in, items_.OwnerData())) {
+        std::fprintf(stderr, "list view %d: item not inserted: %s\n", GetDlgCtrlID(hwnd_), why);
+        return -1;
+    }
     Item it;
     if (in->mask & LVIF_TEXT) {
         if (in->pszText == LPSTR_TEXTCALLBACKW) it.textCallback = true;
